The index benchmarks store pages without their words' boxes, although the program keeps a box for each recognised word. Their times therefore leave out part of the work. They also set a maximum in milliseconds beside a mean, which can hide one long wait.

Pages should be indexed with boxes, and recognition should include asking the engine for them. Please also measure reading a page's boxes back and emptying the index a transaction at a time. Results with a millisecond maximum should show the longest wait as well. The first-start time should cover only its transaction. A refused page should stop the storing benchmark.

`IndexText::Inregistreaza` takes the recognised words with their boxes as its last parameter, and that parameter defaults to an empty vector. Both places here that store a page rely on the default. The 2,000 pages of the shared index therefore carry text alone, and so does each page that `InregistrarePagina` writes. In the program, `RecunoastereFundal::Recunoscuta` receives the words next to the text, so the transaction on the interface thread probably writes them together. The benchmark measures a lighter transaction than the one its own comment describes.

The second weakness is in how the targets are compared. `InregistrarePagina` says that no event may wait more than 50 ms, and `tinta_max_ms` repeats the number as a counter. The time that the library reports, however, is a mean over the iterations. With three waits of 10, 10 and 70 ms the present output shows 30 ms beside a target of 50, and everything looks fine. The wait of 70 ms, the one a teacher would feel, leaves no trace.

I add a small stopwatch class, `Cronometru`, that keeps the longest interval between `Incepe` and `Termina`. Its `Raporteaza` writes `cel_mai_lung_ms` and `tinta_max_ms` together. In the example above the output then shows 30 ms as the mean and 70 as the longest, next to 50. I keep the name `tinta_max_ms` and its values, so anything that reads the counters still finds them. The alternative is manual time with the library's repetitions and a maximum statistic, but that gives the maximum of several means, which is still not the longest single wait.

For the boxes I need plausible data without running Tesseract 2,000 times. `CuvinteCuCutii` splits a text at spaces and lays the words out in lines inside the same margins that `PaginaA4` uses. Each letter counts as 28 pixels and lines are 60 pixels apart. For "Arătați că funcția" the first word has seven letters, so it gets a box 196 pixels wide at x 240. The next word starts at 450 with a width of 56, and the third starts at 520. A word that would pass the right margin goes to the next line.

I could measure the words with `QFontMetrics` instead, but precision of that kind buys nothing here. What matters to the database is that each word has a box with coordinates of realistic size, and that the numbers differ from word to word. Identical boxes would be a poor choice if the storage packs them in some way, which I would have to check. The arithmetic version is also deterministic, so two runs store the same data whatever fonts the machine has.

The file size stored with a page needs attention once boxes are read back. `IndexText::Cuvinte` returns the words only while the file has the size it had at recognition. Today the shared index stores size 1 and `InregistrarePagina` stores size 2 over the same names. A read of `p0.jpg` with size 1 would work before that benchmark and give nothing after it. I therefore give both writers one constant, `MarimePoza`, with the value 1. The modification time in `InregistrarePagina` stays 2, so a rewritten page still differs from the first one.

Reading the boxes back deserves its own benchmark, because it is the other half of storing them. `CitireCutii` goes through the pages in turn, so it does not read one page again and again. It reports the mean number of boxes per page through `kAvgIterations`, which makes an index with unexpectedly few boxes easy to notice. If a page gives no boxes at all, it stops with an error, since a fast time for an empty answer would be worse than no time. I hold it to the same 50 ms as the other work on the interface thread.

Removal is the remaining case where a page's size matters. `IndexText::Potriveste` drops the rows of names no longer in use, at most `limita` per transaction. The existing start-up benchmark only ever inserts rows that wait for recognition, so it never touches a text. `Golire2000Pagini` passes an empty set of problems, and each iteration removes up to `RanduriPeTranzactie` pages. That constant is 250, so eight iterations empty the 2,000 pages, and I derive the count from the constant so that it follows any change.

This benchmark destroys its data, so it cannot use the index that the searches share. It builds its own `Index2000`, which costs a second construction of 2,000 pages before the loop, outside the measured time. Reinserting pages between iterations would be cheaper, but it would leave the shared index in a state that depends on the order of the benchmarks. `Index2000` turns the disk sync off while it fills the file, so I set `synchronous=FULL` again before the first removal, as `InregistrarePagina` does.

The start-up benchmark has an awkwardness that the longest wait would expose. Its `dosar` and `baza` live inside the loop body, so they are destroyed while the timer runs. The reported mean thus includes closing the database and deleting the temporary folder, although the comment promises the time of one transaction. Pausing the timer at the end of the body does not work neatly, because the next iteration pauses it again at once. I hold both objects in `std::optional` outside the loop and replace them in the paused part. `baza` is reset before `dosar` is replaced, so the file is closed before its folder goes.

In the recognition benchmark the worker now asks for `Cuvinte()` after each page. The interface describes these as the words of the picture last recognised, so the call has to come from the same thread right after `Recunoaste`, before that engine takes another page. The time for it falls inside the measured interval, which is right, because the pages per minute should describe the work the index needs. The new counter `cuvinte_pe_pagina` shows whether the engine really delivers words. The total is atomic, since several workers add to it.

Failures also need a clear outcome in the writing benchmarks. `Inregistreaza` returns false when the database refuses, and today that result is dropped, so a refused page counts as a very quick one. I check it and stop with `SkipWithError` followed by `break`, because a range-based loop does not leave by itself. The loop ends before the line that sets `synchronous=OFF`, so the shared index gets its setting back in that case too. `Golire2000Pagini` treats an empty result from `Potriveste` in the same way.

The numbers themselves will move, and that is intended. Storing a page probably takes longer with boxes, and the search benchmarks now run over a larger file. The start-up mean probably drops, because it no longer includes the clean-up. Figures from before and after are therefore not comparable for these benchmarks, although their names stay as they are. The stopwatch itself adds two clock readings per iteration, which is negligible for work on the scale of these targets.

A check of this work should pin down a few things. `CitireCutii` must succeed both before and after `InregistrarePagina` in one process, which proves that the sizes agree. `cel_mai_lung_ms` must appear beside every `tinta_max_ms`, and it should not fall noticeably below the reported mean. `Golire2000Pagini` should finish its eight iterations without an error. On a shared machine the longest wait reacts to a neighbour more strongly than the mean does, so the opening comment says so.

@@ -1,6 +1,6 @@
 // Search by words: recognising 300-dpi A4 pages, and searching 2,000 of them.
 // The machine may be shared while this runs: a busy neighbour lowers the
-// pages per minute and raises the search times.
+// pages per minute and raises the other times, the longest waits most of all.
 #include "logica/cautare/IndexText.h"
 #include "logica/cautare/RecunoastereFundal.h"
 #include "model/BazaDate.h"
@@ -15,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <ctime>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tezaurel;
 
@@ -61,6 +66,52 @@
     return pagina;
 }
 
+// The file size stored with every indexed page: the index gives a page's boxes
+// back only to who asks with the size they were stored with.
+constexpr qint64 MarimePoza = 1;
+
+// The words of a text with boxes such as recognition finds on PaginaA4: lines
+// between the same margins, each word as wide as its letters.
+std::vector<CuvantRecunoscut> CuvinteCuCutii(const QString &text)
+{
+    constexpr int Margine = 240;
+    constexpr int LatimeRand = 2000;
+    constexpr int InaltimeRand = 60;
+    constexpr int LatimeLitera = 28;
+    std::vector<CuvantRecunoscut> cuvinte;
+    int x = Margine;
+    int y = Margine;
+    const QStringList bucati = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &cuvant : bucati) {
+        const int latime = int(cuvant.size()) * LatimeLitera;
+        if (x + latime > Margine + LatimeRand) {
+            x = Margine;
+            y += InaltimeRand;
+        }
+        cuvinte.push_back({QRect(x, y, latime, InaltimeRand - 10), cuvant});
+        x += latime + LatimeLitera / 2;
+    }
+    return cuvinte;
+}
+
+// The longest of a benchmark's iterations, beside the mean that the library
+// reports: a target of at most so many milliseconds is about every wait.
+class Cronometru
+{
+public:
+    void Incepe() { m_ceas.start(); }
+    void Termina() { m_maximNs = std::max(m_maximNs, m_ceas.nsecsElapsed()); }
+    void Raporteaza(benchmark::State &stare, double tintaMs) const
+    {
+        stare.counters["cel_mai_lung_ms"] = m_maximNs / 1e6;
+        stare.counters["tinta_max_ms"] = tintaMs;
+    }
+
+private:
+    QElapsedTimer m_ceas;
+    qint64 m_maximNs = 0;
+};
+
 // Pages per minute with fire worker threads, each with its own engine, taking
 // the pages in turn; the time starts once every engine has loaded its data.
 // Beside the wall-clock figure, the one the processor time gives for a
@@ -82,6 +133,7 @@
     double totalSecunde = 0;
     double totalProcesor = 0;
     int totalPagini = 0;
+    std::atomic<int> totalCuvinte{0};
     for (auto _ : stare) {
         std::atomic<int> urmatoarea{0};
         std::latch gata(fire + 1);
@@ -95,8 +147,11 @@
                 motorFir->Recunoaste(mica, niciodata); // loads the language data
                 gata.count_down();
                 gataDeStart.wait();
-                for (int i; (i = urmatoarea++) < Pagini;)
+                for (int i; (i = urmatoarea++) < Pagini;) {
                     benchmark::DoNotOptimize(motorFir->Recunoaste(pagini[size_t(i)], niciodata));
+                    // The index keeps the words' boxes too: they are part of the work.
+                    totalCuvinte += int(motorFir->Cuvinte().size());
+                }
             });
         gata.arrive_and_wait();
         QElapsedTimer ceas;
@@ -114,6 +169,7 @@
     stare.counters["pagini_pe_minut"] = totalPagini / totalSecunde * 60;
     stare.counters["pagini_pe_minut_nuclee_libere"] =
         totalPagini * 60 / (totalProcesor / std::min(fire, 2));
+    stare.counters["cuvinte_pe_pagina"] = double(totalCuvinte.load()) / totalPagini;
     stare.counters["tinta_min_pagini_pe_minut"] = 20;
 }
 BENCHMARK(RecunoasterePaginiA4)
@@ -123,7 +179,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// 2,000 recognised pages of about 400 words drawn from a 6,000-word vocabulary.
+// 2,000 recognised pages of about 400 words drawn from a 6,000-word vocabulary,
+// each word with its box, as the program stores them.
 struct Index2000
 {
     QTemporaryDir dosar;
@@ -158,8 +215,9 @@
             for (int c = 0; c < 400; ++c)
                 // Zipf-like: the first words of the vocabulary are the common ones.
                 cuvinte << vocabular[int(std::pow(aleator.generateDouble(), 3) * 6000)];
-            IndexText::Inregistreaza(baza, QStringLiteral("p%1.jpg").arg(p), 1, 1,
-                                     cuvinte.join(QLatin1Char(' ')));
+            const QString text = cuvinte.join(QLatin1Char(' '));
+            IndexText::Inregistreaza(baza, QStringLiteral("p%1.jpg").arg(p), MarimePoza, 1, text,
+                                     CuvinteCuCutii(text));
         }
     }
 };
@@ -174,20 +232,49 @@
 {
     BazaDate &baza = Index().baza;
     size_t gasite = 0;
-    for (auto _ : stare)
+    Cronometru cronometru;
+    for (auto _ : stare) {
+        cronometru.Incepe();
         gasite = IndexText::Cauta(baza, QString::fromUtf8(cuvinte))->size();
+        cronometru.Termina();
+    }
     stare.counters["gasite"] = double(gasite);
-    stare.counters["tinta_max_ms"] = 5;
+    cronometru.Raporteaza(stare, 5);
 }
 BENCHMARK_CAPTURE(CautareIn2000Pagini, un_cuvant_intreg, "triunghiul")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CautareIn2000Pagini, doua_prefixe, "funcţ ipot")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CautareIn2000Pagini, prefix_scurt, "ca")->Unit(benchmark::kMillisecond);
 
+// The boxes of one page's words read back from the index of 2,000, a different
+// page each time.
+void CitireCutii(benchmark::State &stare)
+{
+    BazaDate &baza = Index().baza;
+    Cronometru cronometru;
+    size_t cutii = 0;
+    int p = 0;
+    for (auto _ : stare) {
+        const QString nume = QStringLiteral("p%1.jpg").arg(p++ % 2000);
+        cronometru.Incepe();
+        const std::vector<CuvantRecunoscut> cuvinte = IndexText::Cuvinte(baza, nume, MarimePoza);
+        cronometru.Termina();
+        if (cuvinte.empty()) {
+            stare.SkipWithError("the index gave no boxes");
+            break;
+        }
+        cutii += cuvinte.size();
+    }
+    stare.counters["cutii_pe_pagina"] =
+        benchmark::Counter(double(cutii), benchmark::Counter::kAvgIterations);
+    cronometru.Raporteaza(stare, 50);
+}
+BENCHMARK(CitireCutii)->Unit(benchmark::kMillisecond);
+
 // What the interface thread does for each recognised picture: one transaction
-// that stores a page's text in the index of 2,000, with the disk sync that the
-// program's database does (the search benchmarks above skip it). No event may
-// wait more than 50 ms for it.
+// that stores a page's text and its words' boxes in the index of 2,000, with
+// the disk sync that the program's database does (the search benchmarks above
+// skip it). No event may wait more than 50 ms for it.
 void InregistrarePagina(benchmark::State &stare)
 {
     BazaDate &baza = Index().baza;
@@ -195,11 +282,21 @@
     QString text;
     for (int i = 0; i < 20; ++i)
         text += Propozitii[i % Propozitii.size()] + QLatin1Char(' ');
+    const std::vector<CuvantRecunoscut> cuvinte = CuvinteCuCutii(text);
+    Cronometru cronometru;
     int p = 0;
-    for (auto _ : stare)
-        IndexText::Inregistreaza(baza, QStringLiteral("p%1.jpg").arg(p++ % 2000), 2, 2, text);
+    for (auto _ : stare) {
+        const QString nume = QStringLiteral("p%1.jpg").arg(p++ % 2000);
+        cronometru.Incepe();
+        const bool scrisa = IndexText::Inregistreaza(baza, nume, MarimePoza, 2, text, cuvinte);
+        cronometru.Termina();
+        if (!scrisa) {
+            stare.SkipWithError("the index refused the page");
+            break;
+        }
+    }
     QSqlQuery(baza.Conexiune()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    stare.counters["tinta_max_ms"] = 50;
+    cronometru.Raporteaza(stare, 50);
 }
 BENCHMARK(InregistrarePagina)->Unit(benchmark::kMillisecond);
 
@@ -210,19 +307,56 @@
     QHash<QString, QString> probleme;
     for (int i = 0; i < 1999; ++i)
         probleme.insert(QStringLiteral("problema%1.jpg").arg(i), QStringLiteral("Observații"));
+    // Outside the loop, so that closing a database and deleting its folder
+    // fall in the part that is not timed.
+    std::optional<QTemporaryDir> dosar;
+    std::optional<BazaDate> baza;
+    Cronometru cronometru;
     for (auto _ : stare) {
         stare.PauseTiming();
-        QTemporaryDir dosar;
-        BazaDate baza(dosar.path() + QStringLiteral("/Tezaurel.db"));
-        IndexText::InregistreazaSchema(baza);
-        baza.Deschide();
+        baza.reset();
+        dosar.emplace();
+        baza.emplace(dosar->path() + QStringLiteral("/Tezaurel.db"));
+        IndexText::InregistreazaSchema(*baza);
+        baza->Deschide();
         IndexText::Intrari cunoscute;
         stare.ResumeTiming();
-        IndexText::Potriveste(baza, probleme, cunoscute, RecunoastereFundal::RanduriPeTranzactie);
-    }
-    stare.counters["tinta_max_ms"] = 50;
+        cronometru.Incepe();
+        IndexText::Potriveste(*baza, probleme, cunoscute, RecunoastereFundal::RanduriPeTranzactie);
+        cronometru.Termina();
+    }
+    cronometru.Raporteaza(stare, 50);
 }
 BENCHMARK(PrimaPornire1999Probleme)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other end: none of the 2,000 recognised pages is in use any more, and
+// they leave the index a transaction at a time; the time of one.
+void Golire2000Pagini(benchmark::State &stare)
+{
+    Index2000 index; // its own, since the searches need theirs whole
+    QSqlQuery(index.baza.Conexiune()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    std::optional<IndexText::Intrari> cunoscute = IndexText::Citeste(index.baza);
+    if (!cunoscute) {
+        stare.SkipWithError("the index cannot be read");
+        return;
+    }
+    const QHash<QString, QString> niciuna;
+    Cronometru cronometru;
+    for (auto _ : stare) {
+        cronometru.Incepe();
+        const std::optional<int> ramase = IndexText::Potriveste(
+            index.baza, niciuna, *cunoscute, RecunoastereFundal::RanduriPeTranzactie);
+        cronometru.Termina();
+        if (!ramase) {
+            stare.SkipWithError("the index refused the removal");
+            break;
+        }
+    }
+    cronometru.Raporteaza(stare, 50);
+}
+BENCHMARK(Golire2000Pagini)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000 / RecunoastereFundal::RanduriPeTranzactie);
 
 // The baseline: the same word looked for in every text without the index.
 void CautareFaraIndex2000Pagini(benchmark::State &stare)
